Line markers name the wrong file when the preprocessor has escaped the file name. The name in a marker such as `# 12 "C:\\work\\parts.gdl"` is taken over with its backslashes doubled, a name with an escaped quote is cut off at that quote, and a byte written as a backslash and three octal digits stays as four characters. Messages that name the file then point at one that does not exist. Resolve these three escapes, so that the current file is the real name. Backslashes that begin none of these escapes must be kept as they are.

The name part of gdl_line_marker starts one character behind quote, looks for the next double quote with strchr, and copies everything between the two with memcpy. The copy goes to plexa_symtab_intern_owned, and the interned text becomes ctx->current_file. Nothing on that path looks at a backslash, so the code assumes that the text between the quotes is the file name itself.

A C preprocessor does not write it that way. It writes the name in the manner of a string literal: a backslash in the name becomes two, a double quote gets a backslash in front of it, and a byte that is not printable can appear as a backslash and three octal digits. The present code goes wrong in two ways. It copies the escapes literally, and it takes an escaped quote for the closing one.

Two markers show this. For `# 12 "C:\\work\\parts.gdl"`, strchr finds the right closing quote, but current_file becomes `C:\\work\\parts.gdl` with both backslashes doubled. For `# 3 "a\"b.gdl"`, strchr stops at the quote behind the backslash, so current_file is just `a\`. With the escapes resolved, the first gives `C:\work\parts.gdl` and the second gives `a"b.gdl`. An octal case such as `caf\303\251.gdl` is kept with its eight escape characters today, and afterwards it holds the two bytes 0xC3 and 0xA9, which are the UTF-8 form of the accented letter.

Finding the end of the name and resolving its escapes have to happen in the same pass, because whether a quote closes the name depends on how the backslashes before it pair up. A check that only asks whether the character before the quote is a backslash would fail on a name that ends in an escaped backslash. So I want one small function, next_name_char, that reads one character of the name, escaped or not, and moves the pointer past all of it. The loop in marker_file_name then ends at the first quote it meets at the start of a character, or at the end of the text.

I considered sharing the escape handling of GDL strings, but it is the wrong set of rules for this. In a GDL string a backslash followed by certain letters is a control character, and applied to a file name that would turn `C:\temp` into a name with a tab in it. Some tools probably write markers with plain Windows paths and no escaping, and those paths work today. For that reason I resolve only the three forms named above and let any other backslash stand for itself. `C:\temp\parts.gdl` therefore comes out the same before and after.

This leniency has a limit. An unescaped path that begins with two backslashes loses one of them, and an unescaped directory whose name starts with three octal digits, the first of them 0 to 3, is read as a byte. Such text cannot be told apart from properly escaped text, and the preprocessor's own format has to win. An unescaped name that ends in a backslash would also run on past its quote, but a marker names a file, so I accept that.

The octal form needs two bounds. Its first digit may be at most 3, so that the value fits into one byte; `\777` is no byte and stays as written. The value 0 is refused as well, because a zero byte would end the C string early and silently shorten the name, so `\000` also remains literal. The tests run from left to right and stop at the first one that fails, so a backslash at the very end of the text never leads to a read behind the terminating NUL.

The buffer can be sized simply. No escape resolves to more characters than it is written with, so strlen of the rest of the text plus one is always enough. That may include a closing quote and the flags behind it, which wastes a few bytes, but it saves a separate pass to measure the name. When malloc fails, marker_file_name answers null and current_file keeps its old value, as it does now. A marker without a closing quote still takes the rest of the text as its name.

The ownership rule does not change: the heap text goes to plexa_symtab_intern_owned, which takes it over. The setting of source_line and source_column comes before the name is read and is not involved, so line counting after a marker stays as it is. The signature and the answer of gdl_line_marker are also untouched.

Tests should call gdl_line_marker and compare ctx->current_file for a name with doubled backslashes, one with an escaped quote, one that ends in an escaped backslash, and one with octal bytes. Equally important are the names that must come through unchanged: a plain `parts.gdl`, an unescaped `C:\temp\parts.gdl`, `\000` and `\777`. A marker with flags behind the closing quote would confirm that the loop stops where it should.

@@ -24,6 +24,7 @@
 
 bool is_ascii_letter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+bool is_octal_digit(int c) { return c >= '0' && c <= '7'; }
 bool is_hex_digit(int c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 int hex_value(int c) {
   if (is_digit(c))
@@ -31,6 +32,30 @@
   return (c | 0x20) - 'a' + 10;
 }
 int ascii_lower(int c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+
+// Reads the character of a line marker's file name at *p and moves *p past
+// it. The preprocessor puts a backslash before a quote or a backslash of the
+// name, and may write a byte as a backslash and three octal digits. Any other
+// backslash stands for itself: a path written without escapes keeps it.
+char next_name_char(const char **p) {
+  const char *s = *p;
+  if (s[0] == '\\') {
+    if (s[1] == '\\' || s[1] == '"') {
+      *p = s + 2;
+      return s[1];
+    }
+    if (s[1] >= '0' && s[1] <= '3' && is_octal_digit(s[2]) && is_octal_digit(s[3])) {
+      const int code = (s[1] - '0') * 64 + (s[2] - '0') * 8 + (s[3] - '0');
+      // Code 0 would cut the name short; it stays as written.
+      if (code != 0) {
+        *p = s + 4;
+        return static_cast<char>(code);
+      }
+    }
+  }
+  *p = s + 1;
+  return s[0];
+}
 
 // Moves the position past the character c. Lines and columns saturate
 // instead of wrapping on absurdly long texts.
@@ -305,6 +330,21 @@
   if (text != nullptr)
     gdl_line_marker(ctx, text);
   return true;
+}
+
+// The file name of a line marker with its escapes resolved: from behind the
+// opening quote to the closing one, or to the end of the text without one.
+// Heap text; null when memory runs out.
+char *marker_file_name(const char *name) {
+  // No escape stands for more characters than it is written with.
+  char *copy = static_cast<char *>(malloc(strlen(name) + 1));
+  if (copy == nullptr)
+    return nullptr;
+  size_t length = 0;
+  while (*name != '\0' && *name != '"')
+    copy[length++] = next_name_char(&name);
+  copy[length] = '\0';
+  return copy;
 }
 
 locale_t c_numeric_locale() {
@@ -454,14 +494,9 @@
     ctx->source_column = 0;
   }
   if (quote != nullptr) {
-    const char *name = quote + 1;
-    const char *end = strchr(name, '"');
-    const size_t length = end != nullptr ? static_cast<size_t>(end - name) : strlen(name);
-    char *copy = static_cast<char *>(malloc(length + 1));
-    if (copy != nullptr) {
-      memcpy(copy, name, length);
-      copy[length] = '\0';
-      const char *file = plexa_symtab_intern_owned(ctx, copy);
+    char *name = marker_file_name(quote + 1);
+    if (name != nullptr) {
+      const char *file = plexa_symtab_intern_owned(ctx, name);
       if (file != nullptr)
         ctx->current_file = file;
     }
